The editor's two-picture tests can miss a picture that goes wrong partway. Placements and links are compared with a fresh drawing only once a whole group is done, and the random run is compared once, after its last gesture, so a later redraw can cover an earlier fault. A failure reports a bare pixel count, without the place or the gesture.

Compare the pictures after each placement and link, and after each gesture of the random run, and say where they differ. Also cover deleting a gate that has no links, and pin how far arrow keys move elements.

Both tests keep a second picture of the circuit in step with the one that carries the gesture, then compare pictures pixel by pixel. The comparison itself is sound. What is weak is when it happens and what it says when it fails. In the two-picture test, four placements go by before `expectBothFresh("placed")`, and three links before `expectBothFresh("linked")`. In the random run there is a single comparison, below the loop.

The timing matters because a step of the editor reports either a rectangle or the whole surface as changed. When it reports the whole, the other picture is probably repainted entirely, and whatever an earlier step left wrong there disappears. A comparison made only after such a step proves that the last repaint was right and says nothing about the steps before it.

The links show this well. The first two are made with `scrolled` carrying the gesture, and the third with `home` carrying it. Adding a link lays out the link ends again, so that step probably changes the whole surface, and `scrolled` is then repainted as the other picture. What the editor itself drew on `scrolled` for the first two links is therefore probably never judged. Comparing inside the `link` lambda judges each picture while it still holds the editor's own pixels.

The random run has the same problem in a sharper form. Its last gesture has `i` equal to 59, and 59 % 5 is 4, so the run ends with a Delete just before the only comparison. If that Delete reports the whole surface, everything the earlier gestures drew on `other` is gone by then. I compare after the release of each gesture and again after each Delete. That makes 60 comparisons after releases and 12 after Deletes, where there is one today. The last of them is made in the same state as the present one, so nothing is lost by moving it into the loop.

I considered keeping the single comparison and running several seeds instead. More seeds would vary the gestures, but each run would still be judged only at its end, with the same chance that a late repaint hides a fault. Comparing after each gesture goes to the cause and keeps the sequence of gestures exactly as it is, since no extra random number is drawn. The cost is one more small picture per comparison, which is modest for a circuit built with 200 gates.

In the random run I still compare only `other`, not `surface`. The scattered gates overlap as they fall, and the editor draws on `surface` step by step, so its pixels where elements overlap need not match a fresh drawing. `other` is repainted from the circuit's present state wherever a step reports a change, so it is the picture with a clear expected value. It is also the one that depends on the index following every edit, which is what this test is about.

The second weakness is the message. `Differences` returns a count, so a failure says only that some number is not 0. Suppose `scrolled`, whose origin is (-250, -120), has a stray line of 12 pixels from buffer position (5, 7) to (16, 7). Today the report gives 12 against 0. With `SamePicture` it says that 12 pixels differ, from (-245, -113) to (-234, -113). Those are schematic coordinates, the same ones the gestures are written in, so the box can be set directly against the elements and routes.

`SamePicture` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text along with anything streamed after it. It accepts exactly what the count accepted: success requires that no pixel differs. I could have kept the count and added a second function for the box, but then every call site would have to combine the two. The picture's name and the gesture's coordinates go into the streamed text, so a failure in a series of placements names the placement that caused it.

In the loop I use `ASSERT_TRUE`. Once `other` is wrong it probably stays wrong for many gestures, and one fault would be reported dozens of times. Stopping at the first failure leaves the number and coordinates of the gesture that introduced it, which is what someone debugging needs. In the two-picture test I keep the non-fatal form, because knowing whether one picture or both went wrong is useful there.

There is also a gap in what gets deleted. The two-picture test issues one Delete, and its message says that inputs with links are kept, so that is a refusal. No named case shows an element really leaving both pictures. I add a gate with no links at (40, 140). Its square runs from 8 to 72 across and from 108 to 172 down, so a band from (4, 100) to (80, 176) encloses it. That square is clear of the OR at (120, 60) and the AND at (0, -20).

`home` carries the band, and `scrolled` then carries the arrow key and the Delete, so a change goes in each direction. With `kKeyMoveStep` equal to 10, the gate must stand at x = 50 after the key. After the Delete the gate count must fall from 3 to 2 with no message box. I put this before any link is made, so that the pictures hold only separate elements and the gate is the only selected one. The AND keeps position 0 in the gate list, so the later check on `GetAt(0)` still refers to it. The later expectation of one message box also holds, because the editor shows a box for a refused Delete and this one is not refused.

Two existing steps deserve sharper checks. After `MoveSelection(10, 0)` only the pictures are compared, and they would agree even if the inputs had moved by the wrong distance, because the fresh drawing comes from the same circuit. Both inputs are placed at x = -200, so I expect -190 for each. The refused Delete is judged by the number of message boxes and the pictures alone, although its message claims that the inputs are kept, so I also expect the input count to remain 2.

The random run needs a similar guard against passing without doing anything. If a placement silently did nothing, the pictures would still agree. A press in place mode adds one element at the press point, so I count inputs and gates together before the press and expect one more after it. I check nothing of the kind for the link drags, because a random drag often misses an element at one end and then rightly adds no link.

The fresh pictures should not disturb the run they judge. `ShownPicture` draws through `RepaintRect`, which changes no flag of the circuit, and it uses an index of its own, so the editor's index is not refreshed on its behalf. `FreshPicture` repaints everything, which does touch the drawn marks of the links, but its purpose is to leave those marks as the editor's surface has them, and it is already called between gestures today. Making these comparisons more often should therefore leave the editor's later steps as they are.

@@ -60,14 +60,38 @@
     return surface;
 }
 
-int Differences(const TSurface& a, const TSurface& b) {
+// A point as the failure messages name it.
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a picture shows what the expected one with the same origin does; when not, the
+// message gives the number of pixels that differ and the box round them, in schematic pixels.
+::testing::AssertionResult SamePicture(const TSurface& shown, const TSurface& expected) {
     int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            count += a.Pixel(x, y) != b.Pixel(x, y);
-        }
-    }
-    return count;
+            if (shown.Pixel(x, y) == expected.Pixel(x, y)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from "
+           << At(shown.OriginX() + left, shown.OriginY() + top) << " to "
+           << At(shown.OriginX() + right, shown.OriginY() + bottom);
 }
 
 class ViewEditorTest : public ::testing::Test {
@@ -105,10 +129,18 @@
     drawing::RepaintAll(m_circuit, scrolled, m_index);
     drawing::RepaintAll(m_circuit, home, m_index);
 
+    const auto expectBothFresh = [&](const std::string& what) {
+        EXPECT_TRUE(SamePicture(scrolled, FreshPicture(m_circuit, -250, -120)))
+            << "scrolled picture, " << what;
+        EXPECT_TRUE(SamePicture(home, FreshPicture(m_circuit, 0, 0))) << "home picture, " << what;
+    };
+    // Each placement and each link is compared by itself: a later one may draw a whole picture
+    // again, and so cover what an earlier one left wrong.
     const auto place = [&](TSurface& on, TSurface& other, int code, int x, int y) {
         ArmPlacement(m_circuit, code);
         Step(on, other, [&](TViewEditor& e) { e.Press(x, y, false); });
         Step(on, other, [&](TViewEditor& e) { e.Release(x, y); });
+        expectBothFresh("placed at " + At(x, y));
     };
     const auto drag = [&](TSurface& on, TSurface& other, int x0, int y0, int x1, int y1) {
         Step(on, other, [&](TViewEditor& e) { e.Press(x0, y0, false); });
@@ -119,10 +151,7 @@
     const auto link = [&](TSurface& on, TSurface& other, int x0, int y0, int x1, int y1) {
         ArmLinkMode(m_circuit);
         drag(on, other, x0, y0, x1, y1);
-    };
-    const auto expectBothFresh = [&](const char* what) {
-        EXPECT_EQ(Differences(scrolled, FreshPicture(m_circuit, -250, -120)), 0) << what;
-        EXPECT_EQ(Differences(home, FreshPicture(m_circuit, 0, 0)), 0) << what;
+        expectBothFresh("linked from " + At(x0, y0) + " to " + At(x1, y1));
     };
 
     // Elements at negative coordinates and on the origin's lines, placed in the scrolled
@@ -131,13 +160,25 @@
     place(scrolled, home, kPlaceFalseInput, -200, 40);
     place(scrolled, home, AND, 0, -20);
     place(home, scrolled, OR, 120, 60);
-    expectBothFresh("placed");
+    // A gate without links: selected by a rubber band in one picture, then moved and deleted
+    // from the other.
+    place(home, scrolled, XOR, 40, 140);
+    ASSERT_EQ(m_circuit.Gates().GetCount(), 3);
+    drag(home, scrolled, 4, 100, 80, 176);
+    EXPECT_EQ(m_circuit.CountSelectedGates(), 1);
+    expectBothFresh("lone gate selected");
+    Step(scrolled, home, [](TViewEditor& e) { e.MoveSelection(kKeyMoveStep, 0); });
+    EXPECT_EQ(m_circuit.Gates().GetAt(2)->m_x, 50);
+    expectBothFresh("lone gate moved by keys");
+    Step(scrolled, home, [](TViewEditor& e) { e.Delete(); });
+    ASSERT_EQ(m_circuit.Gates().GetCount(), 2);
+    EXPECT_TRUE(m_boxes.Calls().empty()) << "a gate without links is deleted, not refused";
+    expectBothFresh("lone gate deleted");
     link(scrolled, home, -200, -60, 0, -20);
     link(scrolled, home, -200, 40, 0, -20);
     link(home, scrolled, 0, -20, 120, 60);
     ASSERT_EQ(m_circuit.InputLinks().GetCount(), 2);
     ASSERT_EQ(m_circuit.GateLinks().GetCount(), 1);
-    expectBothFresh("linked");
     // A press at 0, 0 hits the AND as a press anywhere would.
     drag(home, scrolled, 0, 0, 30, 20);
     EXPECT_EQ(m_circuit.Gates().GetAt(0)->m_x, 30);
@@ -147,15 +188,19 @@
     drag(scrolled, home, -240, -100, -150, 80);
     EXPECT_EQ(m_circuit.CountSelectedInputs(), 2);
     Step(home, scrolled, [](TViewEditor& e) { e.MoveSelection(10, 0); });
+    for (const TInput* input : m_circuit.Inputs()) {
+        EXPECT_EQ(input->m_x, -190);
+    }
     expectBothFresh("moved by keys");
     Step(home, scrolled, [](TViewEditor& e) { e.Delete(); });
     EXPECT_EQ(m_boxes.Calls().size(), 1u) << "inputs with links are kept";
+    EXPECT_EQ(m_circuit.Inputs().GetCount(), 2);
     expectBothFresh("deleted");
 }
 
 // Every record the editor adds, moves or removes reaches the index through the circuit: after
-// a long run of gestures, what another picture drew of each change through that index is what
-// a fresh index shows.
+// each gesture of a long run, what another picture drew of the changes through that index is
+// what a fresh index shows.
 TEST_F(ViewEditorTest, TheIndexFollowsEveryGestureByItself) {
     std::mt19937 rng(7);
     BuildScattered(m_circuit, rng, 200, {-400, -300, 800, 600});
@@ -168,10 +213,15 @@
     std::uniform_int_distribution<int> y(-150, 250);
     for (int i = 0; i < 60; ++i) {
         const int x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
+        const std::string what =
+            "gesture " + std::to_string(i) + " from " + At(x0, y0) + " to " + At(x1, y1);
+        const int elements = m_circuit.Inputs().GetCount() + m_circuit.Gates().GetCount();
         switch (i % 4) {
         case 0:
             ArmPlacement(m_circuit, i % 8 == 0 ? kPlaceTrueInput : XOR);
             Step(surface, other, [&](TViewEditor& e) { e.Press(x0, y0, false); });
+            EXPECT_EQ(m_circuit.Inputs().GetCount() + m_circuit.Gates().GetCount(), elements + 1)
+                << what;
             break;
         case 1:
             ArmLinkMode(m_circuit);
@@ -182,13 +232,16 @@
             break;
         }
         Step(surface, other, [&](TViewEditor& e) { e.Release(x1, y1); });
+        // A picture drawn through an index of its own, made now, shows what the other picture
+        // was drawn to through the editor's. Compared before a Delete as well as after it: a
+        // change of the whole draws the other picture again and covers what was wrong before.
+        ASSERT_TRUE(SamePicture(other, ShownPicture(m_circuit, 0, 0))) << what;
         if (i % 5 == 4) {
             Step(surface, other, [](TViewEditor& e) { e.Delete(); });
-        }
-    }
-    // A picture drawn through an index of its own, made now, shows what the other picture
-    // was drawn to through the editor's.
-    EXPECT_EQ(Differences(other, ShownPicture(m_circuit, 0, 0)), 0);
+            ASSERT_TRUE(SamePicture(other, ShownPicture(m_circuit, 0, 0)))
+                << "Delete after " << what;
+        }
+    }
 }
 
 } // namespace
